The context-menu tests check what each menu lists and what each item id does, but never that the two belong together. Item ids go straight to the editor, so a test of an item passes even if the clicked control's menu leaves that item out or greys it out. No test reopens a menu after a choice to see its lock text or sync ticks follow. Valid choices in these tests should count only when the current menu offers them, and lock and sync menus should be read again afterwards. Please also cover the lock toggle on buttons, combo boxes and master controls, and all eight LFO items.

The menu tests fall into two halves that never meet. One half builds a menu and compares its lines with an expected list. The other half passes a number to handleParameterMenuResult or handleTrackMenuResult and looks at the processor. In the running window these are one gesture: the user can only choose an item that the open menu shows and enables. The tests leave out that step, and the item id is the only thing that connects the two halves.

The lock test shows the weakness. It takes a context for PITCH_3 once, keeps it as pitch, and hands toggleLock, lockAllTracks, unlockAllTracks and unlockEverything to the handler with that context. Suppose the menu for PITCH_3 listed item 11 as disabled. The handler would still receive 11 and PITCH_1 to PITCH_8 would still be locked, so this test would pass although no user could reach the action. The listing test would notice the change, but nothing would say that the action itself had become unreachable.

The second gap is the reopened menu. The listing test writes the locks into lockedParams and sets the sync switches through their parameters, and only then opens each menu. The handler tests change the same state through the menu's own items but never open the menu again. So no test covers the sequence in which a user locks a parameter, right-clicks the control a second time and expects item 10 to read Unlock Parameter.

I close both gaps with one idea: a small helper that makes a choice the way a user does. choose takes the control's name and an item id, obtains the context from a right-click, builds the menu at that moment, and passes the id on only if that menu offers it. Otherwise it records a failure that names the control and the item. Because the context and the menu are made afresh for every choice, a second choice sees the state that the first one left behind.

The question of whether a menu offers an item goes into its own function, offers, which walks the top level with the same iterator that linesOf uses. It accepts an item only when the id matches, the item is enabled, and it is neither a separator nor a section header. The last two conditions matter for id 0, which stands for a dismissed menu. A separator or a header probably carries id 0 by default, and it must not make a dismissal look like an offered item.

I considered choosing by text instead of by id, since a user reads text. The expected lists already pair every id with its text, so a lookup by text would repeat those strings in each handler test without checking anything more. Keeping the ids also keeps the named constants in use where the tests have them. Another option is to search the strings from linesOf for a line that starts with the id, but that means parsing a format made for comparison, in which a disabled item is marked only by brackets.

Two example inputs show the difference. With nothing copied, TrackMenu::build (false) holds item 2 as disabled. The present copy-and-paste test passes pasteSettings for track 2 to the handler at that point and sees FILT_3 stay at 0.9, without asking whether the menu allowed the choice. The new lines first state that offers is false for that menu, and then keep the direct call and the 0.9 check, because the handler should also stand up to an id it ought not to get. After the copy, the same item is chosen through the menu and FILT_3 becomes 0.2.

The other example is item 10 on PITCH_3. At present the test sees isParameterLocked turn true after the first call and false after the second, and learns nothing about the menu. With the new lines, the menu opened after the first choice must be the full locked list, starting with 10 Unlock Parameter. After the second choice it must be the full unlocked list, starting with 10 Lock Parameter. After lockAllTracks I also read the menu of PITCH_2, so a track that was not clicked has to show its lock too.

The sync items get the same treatment. The expected SYNC menu is a function of four booleans, so I put its four texts into syncLines, beside the other helpers, and the listing test calls it with true, false, true, false, which yields exactly the list that stood there. In the sync test, after each item the SYNC menu is compared with the list for the values that the four switches hold at that moment. A tick that lags behind its switch, or moves on the wrong line, then fails the test.

The lock toggle deserves wider coverage than one slider with a track number. Buttons, combo boxes and master controls offer the same item, and their menus differ in whether the two all-track items and the LFO section appear. A table with PAN_2, MUTE_1, DIST_TYPE_2, MASTER_PITCH and MASTER_UNDO covers these shapes. For each row in turn I lock it, require that it is the only locked row of the table, compare all five menus, and unlock it again. That shows both that the toggle reaches the clicked parameter and that it does not leak into another one.

The LFO assignment test picks item 3 for FILT_1 and item 8 for MASTER_PITCH. That leaves six items whose effect nobody checks, and an index that is off by one for some LFO would slip through there. I add a loop from firstLfo up to but not including clearModulation, always on FILT_1. After each choice only that LFO may have depth 0.5, the other seven must be at 0, and only its panel may be visible. Running through all eight on one parameter also checks seven times that a new assignment replaces the previous link.

I deliberately read no menu back after an LFO assignment. The lists I know of describe sliders without links, and whether a linked LFO should be marked in its menu is not something I want to fix in a test by accident. The depths and the visible panel are the effects that the existing assignment test already treats as the contract, so the new loop stays with those.

The test for items that were not offered must keep calling the handler directly, since its whole point is to pass ids that the menu for MUTE_2 does not contain. Its name makes a claim, though, that the loop never verifies. I add a check that offers is false for each id from 0 to clearModulation. If a button's menu ever gained an LFO item, the test would say that its premise no longer holds. The dismissal in the track test likewise stays a direct call with 0, because closing a menu chooses nothing.

All existing expectations stay, and where a call moves to the helper the handler still receives the same id for the same control. The fixture keeps its default of four visible tracks, so the loops over PITCH_1 to PITCH_8 go on covering tracks beyond those, and I open menus only on controls of the first four tracks or of the master and LFO sections. The comment at the top of the file describes how menus are compared, so it should also mention the new list helper and the rule for choosing items.

@@ -3,9 +3,10 @@
  * event on a control, and the editor turns it into a ParameterMenuContext. ParameterMenu::build
  * makes the menu from the processor and that context, and handleParameterMenuResult carries out a
  * chosen item id on the processor's locks, switches and modulation links. Menus are compared as
- * text lines from linesOf against lists put together by lockLines, lfoLines and joined, so one
- * expected list per control states ids, texts, ticks and separators at once. The track menu is
- * checked the same way through TrackMenu::build and handleTrackMenuResult.
+ * text lines from linesOf against lists put together by lockLines, lfoLines, syncLines and joined,
+ * so one expected list per control states ids, texts, ticks and separators at once. The track menu
+ * is checked the same way through TrackMenu::build and handleTrackMenuResult. An item is chosen
+ * with choose or chooseForTrack, which pass it on only when the menu offers it at that moment.
  */
 #include "editor/ParameterMenu.h"
 #include "editor/TrackMenu.h"
@@ -69,6 +70,21 @@
     return lines;
 }
 
+// Whether a user could pick the item: it is in the menu and enabled. Separators and headers are
+// left out, so that the id 0 of a dismissed menu never counts as an item.
+bool offers (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        const auto& item = items.getItem();
+
+        if (item.itemID == itemId && item.isEnabled && ! item.isSeparator && ! item.isSectionHeader)
+            return true;
+    }
+
+    return false;
+}
+
 // The lock section a menu is expected to start with: item 10 reads Unlock when the parameter is
 // locked, and items 11 and 12, named after the track prefix, appear only for an id with a track
 // suffix. For example, lockLines ("FILT_", true) gives "10 Unlock Parameter", "11 Lock All Tracks
@@ -128,6 +144,41 @@
     // value() throws on an empty context, so a control that opens no menu ends the test with an
     // exception rather than a bad reference.
     return f.editor->parameterMenuContextFor (rightClickOn (*f.find (name))).value();
+}
+
+// The whole menu of the SYNC toggle, with a tick for each switch that is on.
+std::vector<std::string> syncLines (bool pitch, bool loop, bool rnd, bool snap)
+{
+    const auto tick = [] (bool on) { return std::string (on ? " [x]" : ""); };
+    return { "14 Sync Pitch/Stretch" + tick (pitch), "15 Sync Loop Settings" + tick (loop),
+             "16 Sync RND All" + tick (rnd), "17 Sync Snapshots" + tick (snap) };
+}
+
+// The lines of the menu that the named control opens now.
+std::vector<std::string> menuLines (EditorFixture& f, const juce::String& name)
+{
+    return linesOf (menuFor (f, *f.find (name)));
+}
+
+// Right-clicks the named control and picks an item of the menu it opens now; fails the test, and
+// hands nothing to the editor, when that menu does not offer the item.
+void choose (EditorFixture& f, const juce::String& name, int itemId)
+{
+    const auto context = contextOf (f, name);
+
+    if (offers (ParameterMenu::build (f.processor, context), itemId))
+        f.editor->handleParameterMenuResult (itemId, context);
+    else
+        ADD_FAILURE() << name << " does not offer item " << itemId;
+}
+
+// The same for the menu of a track circle; the track index is zero-based.
+void chooseForTrack (EditorFixture& f, int trackIndex, int itemId)
+{
+    if (offers (TrackMenu::build (f.processor.clipboardValid.load()), itemId))
+        f.editor->handleTrackMenuResult (itemId, trackIndex);
+    else
+        ADD_FAILURE() << "the track menu does not offer item " << itemId;
 }
 
 float depth (EditorFixture& f, const juce::String& id, int lfo)
@@ -299,7 +350,7 @@
         { "MUTE_1", lockLines ("MUTE_") },
         { "DIST_TYPE_2", lockLines ("DIST_TYPE_") },
         { "MASTER_UNDO", lockLines (nullptr) },
-        { "SYNC", { "14 Sync Pitch/Stretch [x]", "15 Sync Loop Settings", "16 Sync RND All [x]", "17 Sync Snapshots" } },
+        { "SYNC", syncLines (true, false, true, false) },
         { "SYNC_MODE", {} },
     };
 
@@ -315,25 +366,31 @@
 {
     using namespace ParameterMenu;
     EditorFixture f;
-    const auto pitch = contextOf (f, "PITCH_3");
-
-    // toggleLock acts only on the clicked parameter, so PITCH_2 stays unlocked. A second call
-    // undoes the first.
-    f.editor->handleParameterMenuResult (toggleLock, pitch);
+    const auto lockedMenu = joined (lockLines ("PITCH_", true), lfoLines ("PITCH_3"));
+    const auto unlockedMenu = joined (lockLines ("PITCH_"), lfoLines ("PITCH_3"));
+
+    // toggleLock acts only on the clicked parameter, so PITCH_2 stays unlocked. A second choice
+    // undoes the first, and the menu opened after each one reads accordingly.
+    choose (f, "PITCH_3", toggleLock);
     EXPECT_TRUE (f.processor.isParameterLocked ("PITCH_3"));
     EXPECT_FALSE (f.processor.isParameterLocked ("PITCH_2"));
-    f.editor->handleParameterMenuResult (toggleLock, pitch);
+    EXPECT_EQ (menuLines (f, "PITCH_3"), lockedMenu);
+    choose (f, "PITCH_3", toggleLock);
     EXPECT_FALSE (f.processor.isParameterLocked ("PITCH_3"));
+    EXPECT_EQ (menuLines (f, "PITCH_3"), unlockedMenu);
 
     // lockAllTracks locks every id that shares the clicked id's track prefix, PITCH_1 to PITCH_8.
-    f.editor->handleParameterMenuResult (lockAllTracks, pitch);
+    choose (f, "PITCH_3", lockAllTracks);
+    EXPECT_EQ (menuLines (f, "PITCH_3"), lockedMenu);
+    EXPECT_EQ (menuLines (f, "PITCH_2"), joined (lockLines ("PITCH_", true), lfoLines ("PITCH_2")));
 
     for (int n = 1; n <= 8; ++n)
         EXPECT_TRUE (f.processor.isParameterLocked ("PITCH_" + juce::String (n))) << n;
 
     // PITCH_QUANT_3 has the prefix PITCH_QUANT_, not PITCH_, so it is left alone.
     EXPECT_FALSE (f.processor.isParameterLocked ("PITCH_QUANT_3"));
-    f.editor->handleParameterMenuResult (unlockAllTracks, pitch);
+    choose (f, "PITCH_3", unlockAllTracks);
+    EXPECT_EQ (menuLines (f, "PITCH_3"), unlockedMenu);
 
     for (int n = 1; n <= 8; ++n)
         EXPECT_FALSE (f.processor.isParameterLocked ("PITCH_" + juce::String (n))) << n;
@@ -342,14 +399,50 @@
     // and FILT_5 has another prefix. unlockEverything must still empty the whole map.
     f.processor.lockedParams["MASTER_PITCH"] = true;
     f.processor.lockedParams["FILT_5"] = true;
-    f.editor->handleParameterMenuResult (unlockEverything, pitch);
+    choose (f, "PITCH_3", unlockEverything);
+    EXPECT_EQ (menuLines (f, "MASTER_PITCH"), joined (lockLines (nullptr), lfoLines ("MASTER_PITCH")));
     EXPECT_TRUE (f.processor.lockedParams.empty());
 }
 
+// Sliders, buttons and combo boxes, with and without a track number, all offer the toggle; it
+// locks the clicked parameter alone, and only that control's menu then reads Unlock.
+TEST (ParameterMenu, TheLockToggleActsOnTheClickedParameterForEachKindOfControl)
+{
+    EditorFixture f;
+
+    struct Case
+    {
+        const char* name;
+        const char* prefix; // null: no track suffix
+        bool isSlider;
+    };
+
+    const Case cases[] = {
+        { "PAN_2", "PAN_", true },         { "MUTE_1", "MUTE_", false },     { "DIST_TYPE_2", "DIST_TYPE_", false },
+        { "MASTER_PITCH", nullptr, true }, { "MASTER_UNDO", nullptr, false },
+    };
+
+    for (const auto& clicked : cases)
+    {
+        choose (f, clicked.name, ParameterMenu::toggleLock);
+
+        for (const auto& c : cases)
+        {
+            const bool locked = &c == &clicked;
+            const auto lockSection = lockLines (c.prefix, locked);
+            EXPECT_EQ (f.processor.isParameterLocked (c.name), locked) << clicked.name << ", " << c.name;
+            EXPECT_EQ (menuLines (f, c.name), c.isSlider ? joined (lockSection, lfoLines (c.name)) : lockSection)
+                << clicked.name << ", " << c.name;
+        }
+
+        choose (f, clicked.name, ParameterMenu::toggleLock);
+        EXPECT_FALSE (f.processor.isParameterLocked (clicked.name)) << clicked.name;
+    }
+}
+
 TEST (ParameterMenu, EachSyncItemFlipsItsOwnSwitch)
 {
     EditorFixture f;
-    const auto sync = contextOf (f, "SYNC");
     const char* switches[] = { "SYNC_PITCH", "SYNC_LOOP", "SYNC_RND", "SYNC_SNAP" };
 
     // Each entry of kSyncSwitches pairs a menu item id with the switch it drives; the state before
@@ -361,15 +454,19 @@
         for (const auto* id : switches)
             before[id] = isOn (f, id);
 
-        f.editor->handleParameterMenuResult (item.itemId, sync);
+        choose (f, "SYNC", item.itemId);
 
         for (const auto* id : switches)
             EXPECT_EQ (isOn (f, id), juce::String (id) == item.parameterId ? ! before[id] : before[id]) << "item " << item.itemId << ", " << id;
+
+        // The menu opened next ticks the switches as they stand after the flip.
+        EXPECT_EQ (menuLines (f, "SYNC"), syncLines (isOn (f, "SYNC_PITCH"), isOn (f, "SYNC_LOOP"), isOn (f, "SYNC_RND"), isOn (f, "SYNC_SNAP")))
+            << "item " << item.itemId;
     }
 
     // By now the loop has flipped SYNC_PITCH once; this second flip brings it back to the state it
     // had before the loop.
-    f.editor->handleParameterMenuResult (ParameterMenu::syncPitch, sync);
+    choose (f, "SYNC", ParameterMenu::syncPitch);
     EXPECT_EQ (isOn (f, "SYNC_PITCH"), true) << "a second time flips it back";
 }
 
@@ -386,7 +483,7 @@
 
     // Item 3 is LFO 3, which is index 2 in the modulation matrix, in the row of select buttons and
     // in the panels.
-    f.editor->handleParameterMenuResult (3, contextOf (f, "FILT_1"));
+    choose (f, "FILT_1", 3);
 
     for (int k = 0; k < 8; ++k)
     {
@@ -401,13 +498,32 @@
     EXPECT_TRUE (f.unnamedButton ("1")->isVisible()) << "the view switched to MOD";
 
     // Already in the MOD view, a second assignment keeps it.
-    f.editor->handleParameterMenuResult (8, contextOf (f, "MASTER_PITCH"));
+    choose (f, "MASTER_PITCH", 8);
     EXPECT_TRUE (monMod.getToggleState());
     EXPECT_FLOAT_EQ (depth (f, "MASTER_PITCH", 7), 0.5f);
     EXPECT_TRUE (f.find ("LFO8_RATE")->getParentComponent()->isVisible());
     EXPECT_FALSE (f.find ("LFO3_RATE")->getParentComponent()->isVisible());
 }
 
+// All eight items in turn on one slider: each links its own LFO in place of the one before.
+TEST (ParameterMenu, EachLfoItemReplacesTheLinkOfTheOneChosenBefore)
+{
+    EditorFixture f;
+
+    for (int itemId = ParameterMenu::firstLfo; itemId < ParameterMenu::clearModulation; ++itemId)
+    {
+        const int chosen = itemId - ParameterMenu::firstLfo;
+        choose (f, "FILT_1", itemId);
+
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_FLOAT_EQ (depth (f, "FILT_1", k), k == chosen ? 0.5f : 0.0f) << "item " << itemId << ", LFO " << k + 1;
+            EXPECT_EQ (f.find ("LFO" + juce::String (k + 1) + "_RATE")->getParentComponent()->isVisible(), k == chosen)
+                << "item " << itemId << ", panel " << k + 1;
+        }
+    }
+}
+
 TEST (ParameterMenu, ClearAllModulationClearsTheSlidersLinks)
 {
     EditorFixture f;
@@ -416,7 +532,7 @@
     f.processor.setModulationLink ("RES_4", 1, 0.5f);
     f.processor.setModulationLink ("RES_3", 1, 0.5f);
 
-    f.editor->handleParameterMenuResult (ParameterMenu::clearModulation, contextOf (f, "RES_4"));
+    choose (f, "RES_4", ParameterMenu::clearModulation);
 
     EXPECT_FLOAT_EQ (depth (f, "RES_4", 1), 0.0f);
     EXPECT_FLOAT_EQ (depth (f, "RES_3", 1), 0.5f);
@@ -438,6 +554,8 @@
     // start at 10 and are not included.
     for (int itemId = 0; itemId <= ParameterMenu::clearModulation; ++itemId)
     {
+        // The id goes to the editor directly, because no user could choose it from this menu.
+        EXPECT_FALSE (offers (ParameterMenu::build (f.processor, mute), itemId)) << "item " << itemId;
         f.editor->handleParameterMenuResult (itemId, mute);
 
         for (int k = 0; k < 8; ++k)
@@ -464,10 +582,12 @@
     f.parameter ("FILT_3").setValueNotifyingHost (0.9f);
 
     // Track numbers here are zero-based: 2 is the track of FILT_3, and 0 the track of FILT_1.
+    // The menu does not offer the paste yet, and the editor ignores it even when it is handed on.
+    EXPECT_FALSE (offers (TrackMenu::build (f.processor.clipboardValid.load()), TrackMenu::pasteSettings));
     f.editor->handleTrackMenuResult (TrackMenu::pasteSettings, 2);
     EXPECT_FLOAT_EQ (f.parameter ("FILT_3").getValue(), 0.9f) << "nothing was copied yet";
 
-    f.editor->handleTrackMenuResult (TrackMenu::copySettings, 0);
+    chooseForTrack (f, 0, TrackMenu::copySettings);
     EXPECT_TRUE (f.processor.clipboardValid.load());
     // The copy holds the values of the moment it was made: FILT_1 moves to 0.6 after it, yet the
     // paste below gives 0.2.
@@ -477,6 +597,6 @@
     f.editor->handleTrackMenuResult (0, 2);
     EXPECT_FLOAT_EQ (f.parameter ("FILT_3").getValue(), 0.9f) << "a dismissed menu";
 
-    f.editor->handleTrackMenuResult (TrackMenu::pasteSettings, 2);
+    chooseForTrack (f, 2, TrackMenu::pasteSettings);
     EXPECT_FLOAT_EQ (f.parameter ("FILT_3").getValue(), 0.2f);
 }
